The APK reading tests repeat their setup and bury their intent. Every open spells out the scratch directory path again, and the refusal cases repeat the check for a null result, though only some of them show that an error text is present as a check of its own. The case about damaged member data opens with a long stretch of byte arithmetic before it reaches what it is about. Please make these cases short enough that each reads as its scenario. The archives, the altered bytes and everything checked today must stay as they are.

The fixture's open() takes a complete path, but the archives these cases open all live in directory_. So each caller has to translate a short name into a path first, either through a local variable such as apk or path, or through a nested directory_.file(...) inside the assertion. That translation says nothing about the scenario, and it appears at all five calls.

The simplest cure is to let open() take the name relative to the scratch directory and call directory_.file() itself. TempDirectory already works this way: its read() and write() accept names, not paths. After the change, directory_.write("garbage.apk", ...) and open("garbage.apk") use the same word for the same file. The method belongs to a fixture inside an anonymous namespace, so no other source file can depend on its parameter.

Take the absent archive with a scratch directory at /tmp/t. Today the test passes "/tmp/t/absent.apk" to open(), which hands it on unchanged. Under the new form the test passes "absent.apk", and open() forms "/tmp/t/absent.apk" through directory_.file(). ApkFileSource::open receives the same string in both cases, so the search for "absent.apk" in the error text has the same text to work on.

The refusal cases share a second pattern. Each of the three expects a null source, then looks at error_. The absent and garbage cases look for a specific phrase, while the truncated case only requires some text to be there. The common contract is the one the ApkFileSource header states: null, with the reason in error. I want that contract written once, in a fixture method called expectRefused(), which checks both the null result and a non-empty error_.

I considered giving expectRefused() the expected phrase as a parameter. The truncated archive has no particular phrase to look for, so it would need an overload or a special value meaning that any text will do. A special value is easy to misread, because searching for an empty string succeeds in any text, including an empty error. Keeping the two phrase checks in the test body, directly after the call, avoids that and leaves the distinctive part of each case in view.

For the absent and garbage cases the non-empty check adds no new requirement, since a text containing "Not a zip archive" cannot be empty. For the truncated case it is the check that already exists. One cost of a shared method is that a failure is reported at the line inside it rather than at the calling line. I therefore stream the archive's name into both assertions, so a failure still tells which of the three archives is at fault.

The damaged-member case has a different problem: size rather than repetition. Before it opens anything, it generates pseudo-random bytes, writes an archive, reads it back, alters some bytes in the middle and writes it again. A reader has to go through two loops to learn that the archive holds one hard-to-compress member and that part of its data is spoiled. Giving those two steps names lets the test state exactly that.

The generator needs nothing from the fixture, so it becomes a free function, incompressibleBytes(), taking the size. The seed 12345, the multiplier and the shift by 24 bits must stay as they are, because the case relies on the data not shrinking. The first state is 3554416254 both before and after, so the first byte is 211 in both forms. The comment on using the top byte moves along with the line it explains. A standard library engine would also serve, but it would change the bytes for no gain here.

The alteration does need directory_, so it becomes a fixture method, damageMiddle(), which takes a name like the rest. It halves the file size to find the start and applies the exclusive-or with 0x5a to eight bytes. For an archive of 5200 bytes, both forms alter offsets 2600 to 2607, and a byte of 0x41 there turns into 0x1b. An exclusive-or with a non-zero value always changes the byte, so the damage cannot happen to leave the data as it was.

The method has one limit that the inline loop has too: it assumes that the file is long enough for eight bytes after its midpoint. With a 5000-byte member that hardly compresses, this holds comfortably. I do not add a guard, since an archive too small to damage would be a mistake in the test itself, and a silent skip would hide it. What the method cannot know is whether the middle of a given file is member data, so the comment explaining that stays in the test, next to the call and the chosen member size.

Order matters in two spots. open() must still clear error_ before each attempt, otherwise the text from the garbage archive could satisfy the non-empty check for the truncated one. And damageMiddle() must run after the archive is written and before it is opened, which keeps the present sequence. In the nested assets case, the successful open keeps its own ASSERT_NE, because the rest of that test needs the returned source; only the way the archive's path is formed changes.

There is no new behaviour to cover, so no new case is needed. The existing ones should go on pinning what they pin now: the absent archive is named in the error, the garbage file is called no zip archive, the truncated archive gives some reason, and the archive with spoiled data still opens and still lists its member. The headers that the file includes already provide all that the new methods use, so the includes can stay as they are.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// Bytes that do not compress, so a member made of them keeps about its full size in an archive.
+std::string incompressibleBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 12345;
+    for (char& c : bytes) {
+        state = state * 1103515245u + 12345u;
+        // The top byte is used because the low bits of such a generator repeat quickly, which
+        // would let the data compress.
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 class ApkFileSourceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<engine::ApkFileSource> open(const std::string& path) {
+    // Like the other methods here, takes a name relative to the scratch directory.
+    std::shared_ptr<engine::ApkFileSource> open(const std::string& name) {
         error_.clear();
-        return engine::ApkFileSource::open(path, error_);
+        return engine::ApkFileSource::open(directory_.file(name), error_);
+    }
+
+    // The archive must not open, and error_ must hold a reason, which the case may then look into.
+    void expectRefused(const std::string& name) {
+        EXPECT_EQ(open(name), nullptr) << name;
+        EXPECT_FALSE(error_.empty()) << name;
+    }
+
+    // Alters eight bytes from the middle of the file on; its size stays the same.
+    void damageMiddle(const std::string& name) const {
+        std::string bytes = directory_.read(name);
+        const size_t middle = bytes.size() / 2;
+        for (size_t i = middle; i < middle + 8; ++i) {
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+        }
+        directory_.write(name, bytes);
     }
 
     TempDirectory directory_;
@@ -29,15 +59,14 @@
 };
 
 TEST_F(ApkFileSourceTest, FileUtilsFindsAndReadsNestedAssetsInsideTheApk) {
-    const std::string apk = directory_.file("app.apk");
     ASSERT_TRUE(ApkBuilder()
                     .addMember("assets/data/game_data.json", "{\"a\":1}")
                     .addMember("assets/artworks/Game/plist/ui.plist", "<plist/>")
                     .addMember("assets/artworks/empty.txt", "")
                     .addMember("assets/fonts/", "")
                     .addMember("classes.dex", "dex")
-                    .write(apk));
-    auto source = open(apk);
+                    .write(directory_.file("app.apk")));
+    auto source = open("app.apk");
     ASSERT_NE(source, nullptr) << error_;
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setFileSource(source);
@@ -73,11 +102,11 @@
 }
 
 TEST_F(ApkFileSourceTest, AMissingOrDamagedApkIsAClearError) {
-    EXPECT_EQ(open(directory_.file("absent.apk")), nullptr);
+    expectRefused("absent.apk");
     EXPECT_NE(error_.find("absent.apk"), std::string::npos) << error_;
 
     directory_.write("garbage.apk", std::string(4096, 'x'));
-    EXPECT_EQ(open(directory_.file("garbage.apk")), nullptr);
+    expectRefused("garbage.apk");
     EXPECT_NE(error_.find("Not a zip archive"), std::string::npos) << error_;
 
     // A real archive cut short: its central directory is gone.
@@ -87,31 +116,18 @@
     // The closing record of a zip takes at least 22 bytes, so dropping the last 30 leaves no way
     // to find the members.
     directory_.write("cut.apk", bytes.substr(0, bytes.size() - 30));
-    EXPECT_EQ(open(directory_.file("cut.apk")), nullptr);
-    EXPECT_FALSE(error_.empty());
+    expectRefused("cut.apk");
 }
 
 TEST_F(ApkFileSourceTest, AMemberWhoseBytesWereDamagedReadsAsMissingAndIsLogged) {
-    const std::string path = directory_.file("app.apk");
-    // Bytes that do not compress, so the member's data fills most of the archive.
-    std::string noise(5000, '\0');
-    uint32_t state = 12345;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        // The top byte is used because the low bits of such a generator repeat quickly, which
-        // would let the data compress.
-        c = static_cast<char>(state >> 24);
-    }
-    ASSERT_TRUE(ApkBuilder().addMember("assets/a.txt", noise).write(path));
-    std::string bytes = directory_.read("app.apk");
+    // The member's data does not compress, so it fills most of the archive.
+    ASSERT_TRUE(ApkBuilder()
+                    .addMember("assets/a.txt", incompressibleBytes(5000))
+                    .write(directory_.file("app.apk")));
     // The middle of the file lies in the member's data, clear of the headers at either end.
-    // Changing a byte there leaves the archive's directory readable.
-    const size_t payload = bytes.size() / 2;
-    for (size_t i = payload; i < payload + 8; ++i) {
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    }
-    directory_.write("app.apk", bytes);
-    auto source = open(path);
+    // Changing bytes there leaves the archive's directory readable.
+    damageMiddle("app.apk");
+    auto source = open("app.apk");
     ASSERT_NE(source, nullptr) << "the directory is intact: " << error_;
     // Lookup needs only the directory, so the damage goes unnoticed until the data is read.
     EXPECT_TRUE(source->isFile("assets/a.txt"));
